SetScript promises to leave devices that are already open alone, but no test changes the script while a device is open. Cover this: the open device keeps its old sound and results, and a device opened afterwards follows the new script. Tests that re-script midway rely on it.

CountsTheDevicesItIsGiven calls SetScript on an input that has opened no device, and only watches GetDeviceCount go from 3 to 0. That shows that a new script reaches the input, but not what happens to a device opened earlier. The declaration of SetScript says that the script holds for what is called from now on, but not for devices that are open already. If a device read the script through its input, these lines would not notice, and a test that re-scripts the input midway would silently change the device it is still using.

I want one test that covers both halves of that promise, since either half alone is weak. Checking only the open device would also pass if SetScript did nothing at all, and checking only the new device would miss a script shared between them. The fixture suits this because Start gives me an open device with a started buffer. A second device then comes from m_waveIn.Open, so both belong to the same input.

The two scripts must differ in something observable. The first has two sound bytes, and the second has nine and a Prepare that fails. The first device should fill the six-byte buffer with 7, 7 and four zeros. If it followed the later script instead, the buffer would hold six sevens. Prepare separates the devices as well: for the same header the first device should answer kOk and the second kFailed. The first device's Prepare sets the prepared flag on that header, which does not matter to the second, because a scripted failure comes back whatever the header holds.

I use a separate buffer for the Prepare calls, so that they cannot disturb the memory being checked. Open has to succeed before I dereference its result, hence an ASSERT_TRUE there. The opening comment of the file lists what the tests cover, so it should mention this case too. The simulator itself needs no change, because the test only pins down what its interface already states.

@@ -5,6 +5,7 @@
  * and untouched memory holds kUntouched, so copied sound, zero padding and unwritten bytes can be
  * told apart. Standalone tests cover device counts, scripted failures of Open and of the steps
  * before recording, counting of open devices, the asked format and a device outliving its input.
+ * One fixture test replaces the script while its device is open, then opens a second device.
  */
 #include "tests/machine/simulated_wave_in.h"
 #include "tests/support/results.h"
@@ -137,6 +138,22 @@
   EXPECT_EQ(m_waveIn.OpenDevices(), 0U);
   // Once given up, the device reports kNoDevice even though its reset is scripted as kOk.
   EXPECT_EQ(m_device->Reset(), WaveResult::kNoDevice);
+}
+
+TEST_F(SimulatedWaveInDevice, LaterScriptHoldsOnlyForDevicesOpenedAfterIt) {
+  Start({.sound = Sound(2)});
+  m_waveIn.SetScript({.sound = Sound(9), .prepare = WaveResult::kFailed});
+  // The open device still hears its own two sound bytes; the later script would fill the buffer.
+  EXPECT_EQ(m_device->Unprepare(m_buffer.header), WaveResult::kOk);
+  EXPECT_THAT(m_buffer.memory, ElementsAre(std::byte{7}, std::byte{7}, std::byte{0}, std::byte{0},
+                                           std::byte{0}, std::byte{0}));
+
+  const auto opened = m_waveIn.Open(kMono);
+  ASSERT_TRUE(opened);
+  Buffer next;
+  // The same header is taken by the first device and refused by the second.
+  EXPECT_EQ(m_device->Prepare(next.header), WaveResult::kOk);
+  EXPECT_EQ((*opened)->Prepare(next.header), WaveResult::kFailed);
 }
 
 TEST(SimulatedWaveIn, CountsTheDevicesItIsGiven) {
